Measuring a notification today takes two processes: `notify_cost serve` has to be started, waited for and killed around every `notify_cost call`. `Zolva_Notify` reports nothing, so if the supervisor stand-in is missing or misaddressed, `call` still exits 0 and its figures describe a failed connection. Please let `notify_cost call COUNT PATH ANSWER` answer its own calls on PATH, outside the counted process, and clean up afterwards. It should exit 1 with a message when the requests received do not match COUNT. `serve` and plain `call COUNT` must behave as before, and the same form should work for `notify_allocations`.

The driver has two halves that only make sense together. `serve` listens on a socket and answers each request with a canned body, and `call` runs `Zolva_Notify` a given number of times. Whoever wants a number has to start the first half in the background, wait until it listens, point `ZOLVA_SOCK` at the same path, run the second half, and then kill the server, because `serve` loops forever.

The awkwardness would be tolerable if a mistake showed up, but it does not. `zolva.h` says that `Zolva_Notify` reports nothing and prints nothing, whatever the outcome. `main` therefore has nothing to check, and it ends in a plain `return 0`. A call that finds no socket is probably much cheaper than a real exchange, so a broken setup can even look like an improvement.

Take `call 100` with nothing listening at `ZOLVA_SOCK`. Under the present lines the loop makes its 100 calls, each presumably fails to connect, and the program exits 0. In the allocation build it also prints a line ending in `calls 99`, which looks exactly like a good measurement. Nothing tells the two cases apart.

I want `call` to accept two more arguments, PATH and ANSWER, and to bring its own stand-in when they are given. I prefer this to a separate third command because COUNT stays in `argv[2]` and the measuring code in `main` serves both forms. `call COUNT` keeps its meaning, including taking the socket from the environment, so a script that already runs its own server is unaffected.

The stand-in has to be a separate process. A thread would be shorter to write, but callgrind counts the instructions of a whole process, so the answering side would land in the very figure we want. With `fork` the parent pays only for starting and stopping the child, and that cost does not grow with COUNT. The child is ended with `SIGKILL`, so it runs no exit code and should leave no profile of its own beside the parent's.

To share the server code I split `serve` at its natural seam. `open_listener` does everything up to `listen`, and `answer_requests` holds the accept loop. The split also settles the start-up race: the parent opens the listener before it forks, so the socket already accepts connections when the first call is made, and no waiting or retrying is needed. The first connection simply sits in the backlog until the child reaches `accept4`.

`open_listener` exits on failure instead of returning a status. The statuses remain what `serve` returns today: 2 for a path that does not fit `sun_path`, and 1 after `perror` for a socket, bind or listen error. The `perror` prefix becomes a parameter, so `serve` keeps `notify_cost serve` and the new form says `notify_cost call`.

Next comes the check that makes the figures trustworthy. The child has to tell the parent how many requests it has read. A pipe with one byte per request would fill up at a large COUNT and block the child, whereas an `eventfd` is a single counter that both processes share across `fork`. The child adds 1 after reading a whole request and before sending the answer. That order matters: if it counted after answering, the parent could return from its last call and kill the child before the final increment, and a correct run would occasionally come up one short.

The descriptor is non-blocking because a run in which nothing arrived leaves the counter at zero, and a blocking read would then hang in exactly the case we want to report. With `EFD_NONBLOCK` the read fails and the local variable keeps its initial 0. In the standalone `serve` nobody reads a count, so it passes -1 and the loop skips the increment.

The parent closes its copy of the listener straight after the fork. Otherwise, if the child died early, connections would still be queued on a socket that nobody serves, and a call could wait for an answer that never comes. In the other direction, the child asks for `SIGKILL` on the death of its parent through `prctl`, so an interrupted measurement does not leave a server behind.

The choice of answer is now needed in two places, so the chain of comparisons in `main` becomes a table, `kAnswers`, with `find_answer` to search it. The usage comment at the top already refers to `kAnswers`, although `main` picks the answer by comparing strings, so this makes the reference true. Each entry holds a function that builds the body instead of the body itself. An unknown name is thus rejected in the parent before anything starts, while the 1 MiB text is built in the child, outside the counted process.

One existing check has to move. In the allocation build a COUNT of 0 leads to `usage()`, which exits. If that stayed after the stand-in is started, the program would leave the socket file behind. I move the test into `parse_count`, under the same `ZOLVA_COUNT_ALLOCATIONS` condition, so it fires before any process or socket exists. The plain build still accepts 0, and with its own stand-in 0 requests for 0 calls is a match.

With the new form, `call 100 /tmp/z.sock ok` sets `ZOLVA_SOCK` to that path, makes 100 calls, kills and reaps the child, removes the socket file, reads 100 from the counter and exits 0. If the library sends nothing, which is probably what happens when `ZOLVA_SERVICE` is not set, the counter reads 0. The program then writes `notify_cost call: 0 requests for 100 calls` to stderr and exits 1. The allocation build still prints its line in that case, so a script must look at the exit status before it uses the numbers. I leave `ZOLVA_SERVICE` to the caller, since the length of the name is part of what a request costs.

A test should pin down the exit status first: 0 for each of the four answers with a service name set, and 1 if the library is made to send nothing. It should also check that PATH is gone after either outcome, that an unknown answer gives the usage text and status 2 without creating the socket, and that `notify_allocations call 0 PATH ok` does the same. Finally, plain `call COUNT` against a separately started `serve` should still exit 0, and the allocation build's figures should agree between the two forms for the same answer.

@@ -7,17 +7,26 @@
 //                                   it runs until it is killed
 //   notify_cost call COUNT          COUNT calls of Zolva_Notify, for counting
 //                                   instructions under callgrind
+//   notify_cost call COUNT PATH ANSWER
+//                                   the same, answered by a stand-in on PATH
+//                                   that lives in a child process meanwhile;
+//                                   exits 1 unless it got COUNT requests
 //
 // notify_allocations takes the same arguments; its `call` prints the heap
 // allocations of the first call and of the COUNT-1 calls after it:
 //   first F steady S calls C
 //
-// The calls take ZOLVA_SOCK and ZOLVA_SERVICE from the environment. The
+// The calls take ZOLVA_SERVICE from the environment, and ZOLVA_SOCK too
+// unless PATH is given. The
 // allocation counter replaces malloc and friends in this program only (it is
 // built from this file with ZOLVA_COUNT_ALLOCATIONS), so the instruction
 // counts of `notify_cost` carry no counting overhead.
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zolva.h>
 
@@ -65,26 +74,43 @@
   return body;
 }
 
+struct Answer {
+  std::string_view name;
+  std::string (*body)();
+};
+constexpr Answer kAnswers[] = {
+    {"ok", [] { return std::string(kOkBody); }},
+    {"err", [] { return std::string(kErrBody); }},
+    {"io-err", [] { return std::string(kIoErrBody); }},
+    {"text", text_payload_body},
+};
+
 [[noreturn]] void usage() {
   std::fputs(
       "usage: notify_cost serve PATH ok|err|io-err|text\n"
-      "       notify_cost call COUNT\n",
+      "       notify_cost call COUNT [PATH ok|err|io-err|text]\n",
       stderr);
   std::exit(2);
 }
 
-int serve(const char* path, std::string_view body) {
+// A socket listening on `path`; exits when there can be none.
+int open_listener(const char* path, const char* command) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof address.sun_path) return 2;
+  if (std::strlen(path) >= sizeof address.sun_path) std::exit(2);
   std::strcpy(address.sun_path, path);
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   (void)unlink(path);
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 64) != 0) {
-    std::perror("notify_cost serve");
-    return 1;
-  }
+    std::perror(command);
+    std::exit(1);
+  }
+  return listener;
+}
+
+// Adds 1 to the eventfd `tally` for each request read, unless it is -1.
+[[noreturn]] void answer_requests(int listener, std::string_view body, int tally) {
   std::string answer(8, '\0');
   const std::uint64_t length = body.size();
   for (std::size_t i = 0; i < 8; ++i) answer[i] = static_cast<char>(length >> (8 * i));
@@ -98,6 +124,8 @@
       std::uint64_t size = 0;
       for (int i = 7; i >= 0; --i) size = size << 8 | header[i];
       if (size <= sizeof request && read_exact(connection, request, size)) {
+        // Counted first: once answered, the caller may end this process.
+        if (tally >= 0) (void)eventfd_write(tally, 1);
         (void)write_all(connection, answer.data(), answer.size());
       }
     }
@@ -109,28 +137,73 @@
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
   if (end == text || *end != '\0') usage();
+#ifdef ZOLVA_COUNT_ALLOCATIONS
+  if (value == 0) usage();  // there is always a first call to report
+#endif
   return value;
+}
+
+const Answer& find_answer(std::string_view name) {
+  for (const Answer& answer : kAnswers) {
+    if (answer.name == name) return answer;
+  }
+  usage();
+}
+
+struct StandIn {
+  pid_t process;
+  int tally;
+};
+
+// Starts a stand-in for this program's own calls. It is a process, not a
+// thread, so that its work is not counted with theirs.
+StandIn start_stand_in(const char* path, const Answer& answer) {
+  const int listener = open_listener(path, "notify_cost call");
+  const int tally = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const pid_t process = tally < 0 || setenv("ZOLVA_SOCK", path, 1) != 0 ? -1 : fork();
+  if (process < 0) {
+    std::perror("notify_cost call");
+    (void)unlink(path);
+    std::exit(1);
+  }
+  if (process == 0) {
+    (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+    answer_requests(listener, answer.body(), tally);
+  }
+  (void)close(listener);
+  return {process, tally};
+}
+
+// Ends the stand-in and returns the exit status of the program.
+int stop_stand_in(const StandIn& stand_in, const char* path, std::size_t calls) {
+  (void)kill(stand_in.process, SIGKILL);
+  (void)waitpid(stand_in.process, nullptr, 0);
+  (void)unlink(path);
+  eventfd_t requests = 0;  // the read fails and leaves 0 when none came
+  (void)eventfd_read(stand_in.tally, &requests);
+  if (requests == calls) return 0;
+  std::fprintf(stderr, "notify_cost call: %zu requests for %zu calls\n",
+               static_cast<std::size_t>(requests), calls);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "serve") == 0) {
-    const std::string_view answer = argv[3];
-    if (answer == "ok") return serve(argv[2], kOkBody);
-    if (answer == "err") return serve(argv[2], kErrBody);
-    if (answer == "io-err") return serve(argv[2], kIoErrBody);
-    if (answer == "text") return serve(argv[2], text_payload_body());
-    usage();
-  }
-  if (argc != 3 || std::strcmp(argv[1], "call") != 0) usage();
+    const Answer& answer = find_answer(argv[3]);
+    const int listener = open_listener(argv[2], "notify_cost serve");
+    answer_requests(listener, answer.body(), -1);
+  }
+  if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "call") != 0) usage();
   const std::size_t calls = parse_count(argv[2]);
+  StandIn stand_in{};
+  if (argc == 5) stand_in = start_stand_in(argv[3], find_answer(argv[4]));
   // A service has used malloc before it notifies: the allocator's own set-up
   // is not part of the first call.
   void* volatile warm = std::malloc(16);
   std::free(warm);
 #ifdef ZOLVA_COUNT_ALLOCATIONS
-  if (calls == 0) usage();
   const std::size_t first = zolva::bench::count_allocations([] { Zolva_Notify(); });
   const std::size_t steady = zolva::bench::count_allocations([calls] {
     for (std::size_t i = 1; i < calls; ++i) Zolva_Notify();
@@ -139,5 +212,5 @@
 #else
   for (std::size_t i = 0; i < calls; ++i) Zolva_Notify();
 #endif
-  return 0;
-}
+  return argc == 5 ? stop_stand_in(stand_in, argv[3], calls) : 0;
+}
